The check report's figures on answers come from tallies that are bare arrays. Each place that counts an answer repeats the cast from the answer kind to an index. Each place that prints a figure has to know which kinds make it up, including that two kinds together count as dictionary entries. Counting and reading should go through one definition, so that the idle-prompt figures and the short-answer figures cannot drift apart and the reporting code reads plainly. The report's text, its numbers and the exit code must stay exactly as they are.

AnswerCounts is at present an alias for std::array<std::size_t, 5>, so it says nothing about how it is meant to be used. The rule that an AnswerKind is the index lives partly in the free function Count, which casts the kind in order to read, and partly in the code that fills the arrays. The loop over the rows casts probe.Answer(...).kind to std::size_t inside a subscript, and the loop over the short answers does the same twice, once for typed and once for capitalised. That makes four copies of one conversion, three of them inside increments where the cast hides the simple act of counting.

Reading has a similar split. EntryCount exists because Entry and RandomEntry both take their text from the dictionary and the report counts them as one. Nothing ties that rule to the type, though: a new figure could just as well call Count with AnswerKind::Entry and silently leave the random entries out. The two places that print figures already mix the two helpers, with Count for triggers and default replies and EntryCount for the dictionary.

I make AnswerCounts a small class that owns the array. Add takes an AnswerKind and increments its count. Triggers, Entries and DefaultReplies give the three figures that the report prints. The lookup by kind becomes a private member, so the sum in Entries is the only way for reporting code to get a dictionary figure. The conversion to an index then stands in two neighbouring members, and the comment on the two dictionary kinds moves along with the sum it explains.

A smaller step would be a free function that increments an array, placed beside Count. It would remove the repeated casts, but the array would stay open to direct subscripts, and the rule about entries would still be a convention. A std::map keyed by AnswerKind would avoid the cast altogether, but it brings allocation and a lookup for a fixed set of five counters, which an array suits better. I also keep the name AnswerCounts, because the signatures and declarations that use it still say the right thing and need no change.

Take a table whose four rows in use have first replies answered by Trigger, Entry, RandomEntry and DefaultReply in turn. Under the present lines four subscripts are incremented, Count gives 1 for Trigger, EntryCount gives 1 + 1 = 2, and Count gives 1 for DefaultReply. The report therefore says "answered by a trigger 1, by a dictionary entry 2, by a default reply 1". Under the new lines Add is called four times, and Triggers, Entries and DefaultReplies give 1, 2 and 1, so the text is the same. For the short answers, if two reach a trigger and one gets a default reply, both forms give "2 reach a trigger, 0 a dictionary entry, 1 a default reply".

Two details need care. An answer of another kind, such as Nothing, is counted today but appears in none of the three figures, and Add keeps it that way, so the figures may still sum to less than the number of probes. The counts must also start at zero. The array has a default member initialiser, so a declaration such as AnswerCounts answers{} still yields zeros, and one written without the braces would now be safe too, which a bare array would not be.

In the loop over the short answers I leave the order of work alone. The kind of the answer as written is still counted first and still decides whether the answer joins missed, and the capitalised run still only adds to its counts. The order matters because the probe carries a random generator, so turns taken in another order could draw differently. The string pieces around the figures stay as they are.

RunCheckCommand keeps its signature, so the command line tool, the fuzz target and the tests that call it are unaffected. The class stays local to this source, so a test can reach it only through the report. The useful thing to pin down is a source with a dictionary where some first replies give entries and others fall to a default reply, checking the whole idle-prompt line. A second check should cover a short answer whose capitalised form is counted without being listed again among the misses.

@@ -29,17 +29,22 @@
 constexpr std::string_view EntryEnd = "~~~";
 constexpr std::size_t HiddenExamples = 3;
 
-// Answers by kind, indexed by AnswerKind.
-using AnswerCounts = std::array<std::size_t, 5>;
-
-std::size_t Count(const AnswerCounts& answers, AnswerKind kind) {
-  return answers[static_cast<std::size_t>(kind)];
-}
-
-// Both kinds take their text from the dictionary, so the report counts them as one.
-std::size_t EntryCount(const AnswerCounts& answers) {
-  return Count(answers, AnswerKind::Entry) + Count(answers, AnswerKind::RandomEntry);
-}
+// How many answers of each kind a probe gave, read as the figures that the report prints.
+class AnswerCounts {
+ public:
+  void Add(AnswerKind kind) { ++counts_[static_cast<std::size_t>(kind)]; }
+
+  std::size_t Triggers() const { return Count(AnswerKind::Trigger); }
+  // Both kinds take their text from the dictionary, so the report counts them as one.
+  std::size_t Entries() const { return Count(AnswerKind::Entry) + Count(AnswerKind::RandomEntry); }
+  std::size_t DefaultReplies() const { return Count(AnswerKind::DefaultReply); }
+
+ private:
+  std::size_t Count(AnswerKind kind) const { return counts_[static_cast<std::size_t>(kind)]; }
+
+  // Indexed by AnswerKind.
+  std::array<std::size_t, 5> counts_{};
+};
 
 // When each row's first reply is typed as the idle prompt types it.
 AnswerCounts IdlePromptAnswers(const ResponseTable& table, const DictionaryList& dictionary) {
@@ -47,7 +52,7 @@
   AnswerCounts answers{};
   for (int row = 0; row < table.RowsInUse(); ++row) {
     // Cell 0 of a row is its trigger, so its first reply is cell 1.
-    ++answers[static_cast<std::size_t>(probe.Answer(table.Cell(row, 1)).kind)];
+    answers.Add(probe.Answer(table.Cell(row, 1)).kind);
   }
   return answers;
 }
@@ -88,16 +93,16 @@
   std::vector<std::string> missed;
   for (const std::string& answer : answers) {
     const AnswerKind kind = probe.Answer(answer).kind;
-    ++typed[static_cast<std::size_t>(kind)];
+    typed.Add(kind);
     // The list of misses follows the answers as written; the capitalised run below adds to the
     // counts only.
     if (kind != AnswerKind::Trigger) missed.push_back(answer);
-    ++capitalised[static_cast<std::size_t>(probe.Answer(CapitalFirst(answer)).kind)];
+    capitalised.Add(probe.Answer(CapitalFirst(answer)).kind);
   }
   const auto figures = [&](const AnswerCounts& counts) {
-    return std::to_string(Count(counts, AnswerKind::Trigger)) + " reach a trigger, " +
-           std::to_string(EntryCount(counts)) + " a dictionary entry, " +
-           std::to_string(Count(counts, AnswerKind::DefaultReply)) + " a default reply";
+    return std::to_string(counts.Triggers()) + " reach a trigger, " +
+           std::to_string(counts.Entries()) + " a dictionary entry, " +
+           std::to_string(counts.DefaultReplies()) + " a default reply";
   };
   report << "replies that end with a question mark: " << QuestionReplies(table)
          << "; after each, of " << answers.size() << " short answers (" << path
@@ -215,8 +220,8 @@
          << "rows in use: " << table.RowsInUse() << "\n"
          << "replies: " << ReplyTotal(table) << "\n"
          << "first replies as idle prompts: " << table.RowsInUse() << "; answered by a trigger "
-         << Count(answers, AnswerKind::Trigger) << ", by a dictionary entry " << EntryCount(answers)
-         << ", by a default reply " << Count(answers, AnswerKind::DefaultReply)
+         << answers.Triggers() << ", by a dictionary entry " << answers.Entries()
+         << ", by a default reply " << answers.DefaultReplies()
          << (withDictionary ? "" : " (no dictionary given)") << "\n";
   if (options.followUps) {
     ReportFollowUps(files, *options.followUps, table, dictionary, withDictionary, report);
